A voice's end time is fixed when it starts, although its source can change while it plays. If `loop` is turned off on a looping source, the voice never ends and the source reports playing forever. If `loop` is turned on during a clip that plays once, the sound is cut at its old end. A pitch set to or from 0 goes wrong in the same two ways. Such a change should take effect at the next `AfterLateUpdate`: endless while the source loops or is held at pitch 0, otherwise over after one more clip length at the present pitch. One-shots must still ignore `loop`.

`Play` computes `endsAt` once, from the `loop` and `pitch` that the source has at that moment. A looping voice gets infinity, a known clip at pitch 0 gets infinity too, an unknown clip that does not loop gets `now`, and any other voice gets `now` plus the clip length divided by the absolute pitch. After that, `AfterLateUpdate` only compares `endsAt` with `now`, and nothing there assigns it again.

The same function also sends `Describe(*v.source, v)` to the backend for each voice that survives, and `Describe` reads `s.loop` and `s.pitch` afresh. So the backend learns about a changed `loop` flag in the same frame, while the end time still reflects the old one. That disagreement is the cause of the problem: the settings are live, but the end time derived from them is not.

Two examples show both directions. Take a 3-second clip at pitch 1 on a looping source, with `loop` turned off so that the pass at `now` = 14 sees it. Today `endsAt` is infinity, so `endsAt <= now` is false in every later frame. The voice is never dropped and `isPlaying()`, which goes through `IsPlaying`, stays true. With the end time recomputed, `endsAt` becomes 17 and the voice is dropped in the first pass at or after that time.

Now take the same clip started without `loop` at `now` = 10, which gives `endsAt` = 13, and turn `loop` on at 11. Today the backend is told that the voice loops, and yet the pass at 13 stops it. With the recomputation, the pass at 11 sets `endsAt` to infinity and the loop carries on. Pitch 0 follows the same pattern: a clip started at pitch 0 and then raised to 1 is endless today, and a clip lowered to 0 halfway is dropped at its old end.

The rules for the end time should exist only once, so I move them out of `Play` into a file-local function that both `Play` and `AfterLateUpdate` call. It takes the source, the one-shot flag, the clip length and `now`. For a voice that is just starting it returns what `Play` computes today, including `now` for an unknown clip that does not loop. The test for looping also becomes a small function that `Describe` shares, so the flag sent to the backend and the end time cannot disagree about one-shots.

I recompute only when a voice changes between endless and finite, not in every frame. Recomputing a finite end each frame would push it ahead of `now` forever, and the clip would never finish. Comparing `std::isinf(v.endsAt)` with whether the source is endless at present detects exactly that change. It needs no extra member in `Voice`, which matters because that struct is declared in the header. It also means that `ClipLength` is not asked about an ordinary voice in every frame.

When an endless voice becomes finite, the record does not say how far into the clip the sound is. I therefore allow one whole length at the present pitch, counted from the pass that sees the change. What is left of the current pass through the clip cannot be longer than that at the same pitch, so the voice is not stopped before the sound has finished. The price is that `isPlaying()` can stay true for a while after the last audible moment. I prefer that to clipping the tail of a sound, and it is bounded, whereas today the wait has no end.

A change between two non-zero pitches is a separate matter. Rescaling the remaining time would need the previous pitch, which `Voice` does not hold, so a finite end stays as it was worked out in that case. I keep the file's opening comment precise about this: it should name looping and pitch 0 as the reasons for recomputing, and not suggest that every pitch change counts.

The recomputation belongs in its own loop ahead of `std::erase_if`. A predicate passed to that algorithm should not modify the elements it inspects, and the present lambda rightly takes `const Voice&`. Running first also has a practical benefit: if a looping voice has an unknown clip and stops looping at a non-zero pitch, its end becomes `now`, and the erase step in the same pass removes it. The stop and update calls to the backend keep their present order.

Voices whose handle is empty, or whose `endsAt` is already at or before `now`, are skipped by that loop. Without the second check, turning `loop` on just after a clip had finished would revive a voice that `IsPlaying` already counts as over. One-shots need the one-shot flag in the comparison, because otherwise a one-shot on a looping source would be taken for endless. Pitch 0 does hold them, as it does in `Play` today.

Tests can use `SilentAudioBackend` with a set clip length. They should turn `loop` off on a playing source and check that `isPlaying()` becomes false after one clip length, then turn `loop` on before the end and check that the voice outlives it. Two more cases should raise the pitch from 0 and lower it to 0 during a clip. A last one should toggle `loop` while a one-shot plays and check that it still ends on time. The existing expectations for plain clips and loops should hold, since the values computed at the start are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per voice, tying a source to its backend id and to the time it ends. Play works
- * out that time at the start; after each LateUpdate, voices that are over or have lost their
- * source are dropped, and the others are sent their source's present settings. The backend is
- * never asked whether a voice has finished.
+ * out that time at the start. After each LateUpdate it is worked out anew for a voice whose source
+ * has since begun or ceased to loop, or to be held at pitch 0; then voices that are over or have
+ * lost their source are dropped, and the others are sent their source's present settings. The
+ * backend is never asked whether a voice has finished.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace fp {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A one-shot on a looping source still plays once; looping would give it an endless end time.
+bool Loops(const AudioSource& s, bool oneShot) { return s.loop && !oneShot; }
+
+// Pitch 0 holds a clip where it is, as the sound never advances.
+bool IsHeld(const AudioSource& s) { return std::fabs(s.pitch) <= 0; }
+
+// When a clip of this length is over if it plays from its beginning at now, with the source's
+// present settings. At pitch p it lasts length / |p|: a 3-second clip at pitch -1.5 ends 2 seconds
+// from now. An unknown clip (length 0 or less) that does not loop ends at now.
+double EndTime(const AudioSource& s, bool oneShot, float length, double now) {
+    if (Loops(s, oneShot)) return kNever;
+    if (IsHeld(s)) return length > 0 ? kNever : now;
+    return now + std::max(length, 0.0f) / std::fabs(s.pitch);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : _backend(std::make_unique<SilentAudioBackend>()) {}
 
@@ -38,8 +60,7 @@
     // Only the source's volume is capped at 1, not the scale: volume 0.5 with scale 3 gives 1.5.
     a.volume = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(v.volumeScale, 0.0f);
     a.pitch = s.pitch;
-    // A one-shot on a looping source still plays once; looping would give it an endless end time.
-    a.loop = s.loop && !v.oneShot;
+    a.loop = Loops(s, v.oneShot);
     a.oneShot = v.oneShot;
     a.spatialBlend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     a.position = s.GetTransform().Position();
@@ -51,15 +72,8 @@
 void AudioSystem::Play(AudioSource& source, const AudioClip& clip, bool oneShot, float volumeScale) {
     Voice v{0, Handle<AudioSource>(&source), &source, clip.name, oneShot, volumeScale, 0};
     const AudioVoice desc = Describe(source, v);
-    // A clip at pitch p lasts length / |p|; pitch 0 holds it forever, as the sound never advances.
-    const float length = _backend->ClipLength(clip.name);
-    const float speed = std::fabs(source.pitch);
-    const double now = Time::realtimeSinceStartup();
-    // A 3-second clip at pitch -1.5 ends 2 seconds from now. An unknown clip ends at now, so the
-    // next AfterLateUpdate removes it.
-    if (desc.loop) v.endsAt = std::numeric_limits<double>::infinity();
-    else if (speed <= 0) v.endsAt = length > 0 ? std::numeric_limits<double>::infinity() : now;
-    else v.endsAt = now + std::max(length, 0.0f) / speed;
+    // An unknown clip that does not loop ends at once, so the next AfterLateUpdate removes it.
+    v.endsAt = EndTime(source, oneShot, _backend->ClipLength(clip.name), Time::realtimeSinceStartup());
     v.id = _backend->Start(desc);
     _voices.push_back(std::move(v));
 }
@@ -80,6 +94,18 @@
 
 void AudioSystem::AfterLateUpdate() {
     const double now = Time::realtimeSinceStartup();
+    // Looping and pitch 0 can be switched on or off while a voice plays, which makes its end time
+    // endless or finite after all.
+    for (Voice& v : _voices) {
+        // A voice that is already over stays over, even if its source loops from now on.
+        if (!v.source || v.endsAt <= now) continue;
+        const AudioSource& s = *v.source;
+        const bool endless = Loops(s, v.oneShot) || IsHeld(s);
+        if (endless == std::isinf(v.endsAt)) continue;
+        // How far an endless voice has got is not known, so it is given one whole length from now:
+        // its record may outlast the sound a little, but does not cut it short.
+        v.endsAt = EndTime(s, v.oneShot, _backend->ClipLength(v.clip), now);
+    }
     std::erase_if(_voices, [&](const Voice& v) {
         // A source destroyed without OnDestroy reaching us (engine teardown) takes its voices along.
         if (!v.source || v.endsAt <= now) {
